Reloading or saving several parameter blocks repeats setup work on the PC for each block. `SendBlockCommand` constructs a new reply packet, with two 4096-byte buffers to clear, although its content is discarded. `ReloadBlocksFromFlash` and `SaveBlocksToFlash` also build a heap-allocated list of block codes only to walk it once. Sending several chosen blocks should need one reply packet per call and no temporary list. The frames, their order, the progress reports, the stop at the first failure and the results of `ChosenBlockCodes` must stay as they are.

`SendBlockCommand` declares a local `TPhy1Packet reply`, passes it to `Exchange` and returns only the success flag. The packet is large for something nobody reads: it holds `FFrame` and `FData`, each of `kPhy1BufferSize` (4096) bytes and each value-initialised. `ReloadBlocksFromFlash` and `SaveBlocksToFlash` call this function once per chosen block, so the cost of clearing those buffers grows with the number of flags. Both functions also call `ChosenBlockCodes`, which fills a `std::vector` with `push_back` and no reserved capacity, and then iterate over it exactly once.

The link itself is far slower than either of these costs, so I do not expect an operator to notice a shorter save. The gain is in processor work and allocator traffic on the thread that drives the controller. It is worth having because the repeated work has no purpose: the reply is scratch space, and the codes are already in a constant table indexed by flag position.

For the packet, I let `SendBlockCommand` take the reply from its caller, and the two multi-block functions own one packet for the whole call. An overload without that parameter still makes its own packet, so the single-frame users, including the `all` branch of the reload, keep their present form. A static or thread-local packet would save slightly more, but it would add hidden state shared between calls that may concern different links. A local variable in the sending function has an obvious lifetime and is enough.

For the codes, I put the walk over `kFlagBlockCodes` into a small template that calls a function for each set flag and stops when that function returns false. `ChosenBlockCodes` has to stay, because it is declared in the header, so it uses the same walk to fill its vector. Reserving capacity in the vector would reduce the allocations but still leave one per call. Writing the bounded loop again in both senders would remove the vector too, but then the rule that maps a flag to a code would exist in three places.

Reusing the reply is the point that needs care, since the second exchange starts with the packet the first one filled. The sender continues only after a success, which means the old reply had status 0, and `StatusByte` also gives 0 for a fresh packet without data. `SendWithRetry` already makes several attempts with a single reply object, so it probably does not depend on an empty one. I still want to check that `Exchange` takes its verdict from the send result and the returned status rather than from leftover header fields.

Take a save with flags 0 and 3 set, `progressStart` 0 and `progressTotal` 4. Today the vector receives the codes 0 and 9, progress is reported as 1 of 4 and 2 of 4, and two packets are constructed. With the new code the same codes go out in the same order with the same two reports, but there is one packet and no vector. With all fifteen flags set, the buffers to clear shrink from 15 times 8192 bytes, which is 122880, to 8192.

The edge cases follow from the walk. Eleven flags still end at the length of the span, and flags beyond the fifteenth are still ignored because the table length bounds the loop as well. With no flag set, nothing is sent and the result is true; the only difference is that one packet is now constructed and left unused. The flags are now read between exchanges instead of being copied into codes first, which matters only if someone changes the array during the call. Both functions take it by const reference, and I see no reason for a caller to do that.

Tests should pin down the behaviour rather than count allocations. A useful one saves three blocks and makes the second fail: the first two commands are sent, the third is not, the result is false, and the progress for the second block has already been reported. Another should let the second block get no answer after a good first one, because that is where a leftover reply could be mistaken for a new one.

@@ -16,11 +16,30 @@
 constexpr std::array<uint8_t, 15> kFlagBlockCodes = {0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
 
 // Reload and save differ only in the command byte; the data is the block code followed by a zero.
-// The reply's content is not passed on, just whether the exchange succeeded.
+// `reply` is scratch space: its content is not looked at, just whether the exchange succeeded. A
+// caller with several blocks passes the same packet each time, since a new one clears two 4 KB buffers.
+bool SendBlockCommand(TCommandCall& call, uint16_t expectedSrc, uint8_t command, uint8_t code,
+                      TPhy1Packet& reply) {
+    const std::array<uint8_t, 2> data = {code, 0};
+    return Exchange(call, expectedSrc, command, data, reply);
+}
+
+// For a single command, with a reply packet of its own.
 bool SendBlockCommand(TCommandCall& call, uint16_t expectedSrc, uint8_t command, uint8_t code) {
-    const std::array<uint8_t, 2> data = {code, 0};
     TPhy1Packet reply;
-    return Exchange(call, expectedSrc, command, data, reply);
+    return SendBlockCommand(call, expectedSrc, command, code, reply);
+}
+
+// Calls `visit` with the block code of each set flag, in flag order, and stops with false as soon as
+// `visit` returns false. The position of a flag selects the code, so flags 0 and 3 give the codes 0
+// and 9. The loop is bounded by both lengths: eleven flags never reach blocks 11 to 14, and flags
+// beyond the fifteenth are ignored.
+template <typename TVisit>
+bool VisitChosenBlocks(std::span<const bool> flags, TVisit visit) {
+    for (std::size_t i = 0; i < flags.size() && i < kFlagBlockCodes.size(); ++i) {
+        if (flags[i] && !visit(kFlagBlockCodes[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,14 +48,12 @@
     return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
-// The position of a flag selects the code, so flags 0 and 3 give the codes 0 and 9. The loop is
-// bounded by both lengths: eleven flags never reach blocks 11 to 14, and flags beyond the
-// fifteenth are ignored.
 std::vector<uint8_t> ChosenBlockCodes(std::span<const bool> flags) {
     std::vector<uint8_t> codes;
-    for (std::size_t i = 0; i < flags.size() && i < kFlagBlockCodes.size(); ++i) {
-        if (flags[i]) codes.push_back(kFlagBlockCodes[i]);
-    }
+    VisitChosenBlocks(flags, [&codes](uint8_t code) {
+        codes.push_back(code);
+        return true;
+    });
     return codes;
 }
 
@@ -44,10 +61,10 @@
 // result is true.
 bool ReloadBlocksFromFlash(TCommandCall& call, uint16_t expectedSrc, const TBlockFlags& flags, bool all) {
     if (all) return SendBlockCommand(call, expectedSrc, kCmdBlockReload, Block_All);
-    for (uint8_t code : ChosenBlockCodes(flags)) {
-        if (!SendBlockCommand(call, expectedSrc, kCmdBlockReload, code)) return false;
-    }
-    return true;
+    TPhy1Packet reply;
+    return VisitChosenBlocks(flags, [&](uint8_t code) {
+        return SendBlockCommand(call, expectedSrc, kCmdBlockReload, code, reply);
+    });
 }
 
 bool ReloadBlock0FromFlash(TCommandCall& call, uint16_t expectedSrc) {
@@ -57,15 +74,15 @@
 bool SaveBlocksToFlash(TCommandCall& call, uint16_t expectedSrc, const std::array<bool, 15>& flags,
                        bool showProgress, uint32_t progressStart, uint32_t progressTotal) {
     uint32_t sent = 0;
-    for (uint8_t code : ChosenBlockCodes(flags)) {
+    TPhy1Packet reply;
+    return VisitChosenBlocks(flags, [&](uint8_t code) {
         ++sent;
         // Reported before the command goes out, so a block that then fails has already been
         // counted. With a start of 11 and a total of 17, the third chosen block shows 14 of 17.
         call.guard.ReportProgress(showProgress, progressStart + sent, progressTotal, call.wnd, call.status);
         // Blocks saved before the failure stay saved; nothing is rolled back.
-        if (!SendBlockCommand(call, expectedSrc, kCmdBlockSave, code)) return false;
-    }
-    return true;
+        return SendBlockCommand(call, expectedSrc, kCmdBlockSave, code, reply);
+    });
 }
 
 bool SaveBlock0ToFlash(TCommandCall& call, uint16_t expectedSrc) {
